Some voice lines go silent when one sound file is missing, even though a good substitute sits beside it. The category voices and the landlord result draw one of two recordings and use the drawn name without checking that its file exists. The spring line builds its name from the player's dialect and does the same. When the drawn recording is missing, the other one should play. When the dialect's spring file is missing, the standard dialect's should play. If the substitute is missing too, the requested path should stay as it is today. Quick phrases must keep behaving as they do.

Three functions build a voice path and hand it straight to the player. PlayVoice ends its name with what Alternative draws, "01" or "02". PlayLandlordResult appends "1" or "2" from its own draw. PlaySpring puts the dialect code into the file name. None of them asks whether the file is there, so an incomplete sound set gives silence for that event.

The silence is avoidable, because each name has a close relative that says the same thing. The two recordings of a category voice are interchangeable, since the code picks between them by chance. A spring line in the standard dialect is also better than none. On the main voice a missing file costs more than the line itself. PlayMainSound stops what was playing even when the path gives no sound, so a bad name for a bomb voice or a spring line ends the music and puts nothing in its place.

PlayPhraseVoice already handles this for quick phrases: it checks the dialect file with std::filesystem::is_regular_file and falls back to SysSoundDir. I want the same idea for the other voices, so I move that check into a small helper, HasFile, and let PlayPhraseVoice call it. Its order of choices stays the same: the dialect file if it exists, otherwise the file in SysSoundDir without a further check. A failed check still counts as no file, because the error_code form returns false then.

On top of HasFile I put OrSubstitute, which returns the substitute only when the wanted file is missing and the substitute exists. I prefer this to PlayPhraseVoice's rule of switching as soon as the first file is missing. With neither file present, the wanted path still reaches the player exactly as today. A test that uses invented folders and looks at the requested path therefore keeps its result, and a path seen while debugging still names the file the event asked for.

The two random draws have the same shape, a stem followed by "1.wav" or "2.wav", so one helper, DrawTake, can serve both. For category voices the stem has to end in "0", because their suffix has two digits, while the landlord stem ends in "dizhuwin" or "dizhufail". Alternative then has no job left, and DrawTake replaces it. I keep exactly one Draw(2) per event, before any file is examined. Checking the files first and drawing only when both exist would also work, but then the number of draws would depend on the disk, and later draws from c.random would shift with it.

Take PlayVoice with VoiceSet "05", Sex 1, category 3 and a draw of 0. Today the path is VoiceDir plus "v3pmk05010301.wav" whatever the folder holds. With the new lines it is still that name when the file exists. When only "v3pmk05010302.wav" exists, that one plays instead. The choice of voice is untouched: kBomb still goes to the main voice behind SysSoundOn, and the other categories still go to kEffectChannel.

For PlayLandlordResult, Sex 0, a score of -10 and a draw of 1 give "wdizhufail2.wav" today. If that file is missing and "wdizhufail1.wav" is there, the new lines play the latter on channel p. The substitute always shares the stem, so a lost hand can never announce a win, and the sex prefix does not change either. A score of 0 still counts as a win, which matters because the settlement code passes 0 for a win and -1 for a loss.

PlaySpring has no draw, so its substitute comes from the dialect. With dialect "0023", VoiceSet "05" and Sex 1 it asks for "v0023051309.wav" today. If that file is missing, the new lines try "v0010051309.wav" and use it when it exists. The voice set and the sex digits stay the same, so it is the same kind of voice in the standard dialect. When the code is already "0010", both names are equal and the result is that one name, so no special case is needed. The function also stays independent of SysSoundOn.

The added cost is at most two file checks per voice line, which is small beside opening and playing a sound, and these events happen a few times per hand at most. The comment on kStandardDialect needs a wider wording, because the constant now also names the dialect that PlaySpring turns to. The signatures stay as they are, so the callers need no change.

Tests should use a temporary folder and a fixed draw. For PlayVoice and PlayLandlordResult they should cover both draws with both files present, with only the other file present, and with neither, expecting the drawn name in the last case. For PlaySpring they should cover the dialect file present, only the standard file present, and neither. One more check should pin that each drawn voice consumes a single draw even when the substitute is used.

@@ -14,7 +14,8 @@
 // channel.
 constexpr int kEffectChannel = 3;
 constexpr int kFullLevel = 3000;
-// The fallback of DialectFolderCode; a phrase whose code equals it goes straight to SysSoundDir.
+// The fallback of DialectFolderCode, and the dialect PlaySpring turns to when the player's own
+// has no file; a phrase whose code equals it goes straight to SysSoundDir.
 constexpr const char* kStandardDialect = "0010";
 
 // A one-shot on the main voice, at full level; it ends the music.
@@ -26,8 +27,27 @@
 // Every function taking a seat checks this first, which keeps Info's index within 0 to 2.
 bool Seat(int p) { return p >= 0 && p <= 2; }
 
-// "01" or "02", drawn with equal chances.
-std::string Alternative(Client& c) { return c.random->Draw(2) == 0 ? "01" : "02"; }
+// Whether `path` names a regular file; a failed check counts as no file.
+bool HasFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// `wanted`, or `substitute` when only that one has a file. With neither file there the answer
+// stays `wanted`, the name the event asks for.
+std::string OrSubstitute(const std::string& wanted, const std::string& substitute) {
+  if (!HasFile(wanted) && HasFile(substitute)) return substitute;
+  return wanted;
+}
+
+// One of the two recordings stem + "1.wav" and stem + "2.wav", drawn with equal chances; the
+// other one stands in when the drawn file is missing. Always takes exactly one draw.
+std::string DrawTake(Client& c, const std::string& stem) {
+  const std::string first = stem + "1.wav";
+  const std::string second = stem + "2.wav";
+  if (c.random->Draw(2) == 0) return OrSubstitute(first, second);
+  return OrSubstitute(second, first);
+}
 
 const PlayerInfoRec& Info(const Client& c, int p) {
   // Unchecked index: callers check Seat before calling.
@@ -86,9 +106,11 @@
   // Only the bomb category is silenced by SysSoundOn; the others play with it off.
   if (category == VoiceCategory::kBomb && !c.audio.SysSoundOn) return;
   const PlayerInfoRec& info = Info(c, p);
-  // Example: VoiceSet "05", Sex 1, category 3 and a draw of 0 give VoiceDir + "v3pmk05010301.wav".
-  const std::string path = c.audio.VoiceDir + "v3pmk" + info.VoiceSet + "0" + SexText(info) +
-                           PhraseNumberText(static_cast<int>(category)) + Alternative(c) + ".wav";
+  // Example: VoiceSet "05", Sex 1, category 3 and a draw of 0 give VoiceDir + "v3pmk05010301.wav",
+  // or "v3pmk05010302.wav" when only that file is there.
+  const std::string stem = c.audio.VoiceDir + "v3pmk" + info.VoiceSet + "0" + SexText(info) +
+                           PhraseNumberText(static_cast<int>(category)) + "0";
+  const std::string path = DrawTake(c, stem);
   if (category == VoiceCategory::kBomb) {
     Main(c, path);
   } else {
@@ -146,8 +168,7 @@
   // back to SysSoundDir, both on the seat's channel.
   if (code != kStandardDialect) {
     const std::string dialect = c.audio.CommonDir + code + "/" + name;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(dialect, ec)) {
+    if (HasFile(dialect)) {
       PlayChannelSound(c, dialect, p);
       return;
     }
@@ -159,11 +180,10 @@
   if (!Seat(p) || !c.audio.SysSoundOn) return;
   const PlayerInfoRec& info = Info(c, p);
   // A score of 0 counts as a win; example: Sex 0, score -10 and a draw of 1 give
-  // "wdizhufail2.wav".
-  const std::string path = c.audio.PlaySoundDir + (info.Sex == 0 ? "w" : "") +
-                           (score >= 0 ? "dizhuwin" : "dizhufail") +
-                           (c.random->Draw(2) == 0 ? "1" : "2") + ".wav";
-  PlayChannelSound(c, path, p);
+  // "wdizhufail2.wav", or "wdizhufail1.wav" when only that file is there.
+  const std::string stem = c.audio.PlaySoundDir + (info.Sex == 0 ? "w" : "") +
+                           (score >= 0 ? "dizhuwin" : "dizhufail");
+  PlayChannelSound(c, DrawTake(c, stem), p);
 }
 
 void PlaySpring(Client& c, int p) {
@@ -171,9 +191,12 @@
   const PlayerInfoRec& info = Info(c, p);
   const std::string voiceSex = info.Sex != 0 ? "3" : "2";
   // Not gated on SysSoundOn. Example: dialect "0010", VoiceSet "05" and Sex 1 give
-  // "v0010051309.wav", with the "3" from voiceSex.
-  Main(c, c.audio.PlaySoundDir + "v" + DialectFolderCode(info.DialectCode) + info.VoiceSet +
-              SexText(info) + voiceSex + "09.wav");
+  // "v0010051309.wav", with the "3" from voiceSex. Dialect "0023" gives "v0023051309.wav", or
+  // the "0010" name when only that file is there.
+  const std::string head = c.audio.PlaySoundDir + "v";
+  const std::string tail = info.VoiceSet + SexText(info) + voiceSex + "09.wav";
+  Main(c, OrSubstitute(head + DialectFolderCode(info.DialectCode) + tail,
+                       head + kStandardDialect + tail));
 }
 
 }  // namespace pelmark::sound
